The atlas page in these tests is covered entirely by red and blue, although its comment promises green around the pictures, so a picture drawn from too much of the page goes unnoticed. Make such a mistake show, and also cover a picture mirrored left to right.

page() starts from a green 16 x 8 picture, but its two loops then paint columns 0 to 7 red and columns 8 to 15 blue over all eight rows. No green pixel survives, so the comment's "green everywhere else" is false. A picture at 2,2 of size 4 x 4 would look equally red if the renderer took the whole left half of the page, or the full height of the page, instead of its own rectangle.

I shrink each painted block to 6 x 6, starting at 1,1 and at 9,1. That leaves a margin one pixel wide around each 4 x 4 picture and green beyond it. Page pixel 3,0 is red today and becomes green, and so does 7,3, while 1,1 stays red. One pixel of margin is enough for an enlarged picture, because linear filtering at its edge reaches only the adjacent texel. I still have to check that the renderer magnifies with a filter no wider than that. Changing the shared page is better than building a second one, since tests that read pixels from it become stricter without new checks.

The green gap also gives me an asymmetric picture for the mirrored case. A 6 x 4 picture at 5,2 has two red columns, two green and two blue. Drawn at 48 x 32 through spriteQuad with flipX set, it must show blue at x = 0, green at x = 24 and red at x = 47. If the mirroring were lost, the two ends would swap. If the texture coordinates ran over the whole page, the ends would be green.

At x = 24 the sample falls at about 7.94 on the page, between the centres of green columns 7 and 8, so filtering brings in no other colour. The outermost samples blend only columns of equal colour in the same way. Checking every row of the frame also catches green coming in from above or below.

@@ -15,10 +15,10 @@
 // a margin of its own edge colour, and green everywhere else.
 std::shared_ptr<Texture2D> page() {
     PixelData p = solidPixels(16, 8, {0, 255, 0, 255});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) setPixel(p, x, y, {255, 0, 0, 255});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) setPixel(p, x, y, {0, 0, 255, 255});
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) setPixel(p, x, y, {255, 0, 0, 255});
+    for (int y = 1; y < 7; ++y)
+        for (int x = 9; x < 15; ++x) setPixel(p, x, y, {0, 0, 255, 255});
     return Texture2D::fromPixels("page", std::move(p));
 }
 
@@ -46,6 +46,22 @@
     }
 }
 
+TEST_F(AtlasPageTest, AMirroredPictureIsTurnedWithinItsOwnPartOfThePage) {
+    // Reaches from the red block into the blue one: two columns red, two green, two blue.
+    auto across = Texture2D::onPage("across.png", page(), 5, 2, 6, 4);
+    RenderQueue queue;
+    queue.addQuad(across, BlendFunc::alphaNormal(), spriteQuad({24, 16}, {48, 32}, 0, 1, 1, true));
+    renderer->beginFrame(48, 32, {48, 32});
+    renderer->draw(queue);
+    PixelData px = renderer->readFramebuffer();
+    renderer->endFrame();
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_TRUE(near(pixelAt(px, 0, y), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(pixelAt(px, 24, y), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(px, 47, y), {255, 0, 0, 255}));
+    }
+}
+
 TEST_F(AtlasPageTest, APictureSeparatedByAnotherTextureStartsANewCall) {
     auto sheet = page();
     auto left = Texture2D::onPage("left.png", sheet, 2, 2, 4, 4);
